The comparisons of ImprovConv against a direct convolution all use a head block of 128 and a tail block of 4096, so other partitionings that init accepts have their output checked by nothing. Convolver is in a similar position: it is initialised with a block size of 1, but its own output is never compared with the reference. Please extend the checks to smaller blocks, a head block equal to the tail block, and sizes that are not powers of two, and cover Convolver on its own. A failure should say which block sizes and response length it belongs to.

The partitioning test builds three ImprovConv objects per case, perSample, blockwise and whole, and each one is initialised with the literals 128 and 4096. The table varies only the impulse response length, so the head and tail block sizes are really constants of the test. Everything the table proves is proved for one pair of sizes.

That matters because init takes the two sizes as parameters and documents more than this pair. It promises to round each one up to the smallest power of two that holds it, and it refuses a tail block only when it is smaller than the head block, so equal blocks are legal. Both 128 and 4096 are already powers of two, so the rounding has no effect in any row, and the two blocks differ by a factor of 32. A mistake in either area would leave the current comparisons green.

Convolver has a related gap. The refusal test checks that plain.init rejects a block size of 0 and accepts 1, and then it ends without processing a sample. The header says that blocks are at least 2 long, so a request for 1 is exactly the input where the effective size differs from the requested one. Accepting the size says little if the output that follows is not looked at.

One obstacle is the helper. convolveInBlocks takes an ImprovConv&, and Convolver is a separate class, not a base of ImprovConv, so it cannot be passed. Both classes declare process with the same parameters, though, and process is what the helper needs. Making the convolver type a template parameter therefore serves both with the body unchanged. The existing calls still compile, because the block size list is not used for deduction and a braced list such as { 1 } still converts to the vector. An overload for Convolver would work too, but it would duplicate the loop that cuts the last block.

For ImprovConv I put headBlockSize and tailBlockSize into the Case struct and let the three init calls read them. The alternative is a second test with its own loop for the other sizes, but it would have to repeat the three call patterns and the comparison between them. With the sizes in the table, each new partitioning gets all of those checks from a single row. The seven existing rows keep 128 and 4096 and the same expected segment counts, so no present check is lost.

The new rows should each have a reason. Head and tail blocks of 64 with 300 taps cover the equal case: the head takes 64 taps in one segment, the first tail the next 64 in one segment, and the remaining 172 need three second-tail segments. Blocks of 32 and 256 with 512 and then 513 taps sit on either side of the point where the second tail starts. At 512 both earlier stages are full with 8 segments each and the second tail stays empty, while at 513 it holds one segment with a single tap.

The row with sizes 100 and 1000 is the one that exercises rounding. They become 128 and 1024, so a response of 3000 taps splits into 1024 for the head, 1024 for the first tail and 952 for the second tail, which gives counts of 8, 8 and 1. With the present fixed sizes the same 3000 taps would all fit in the head's 4096, giving 24 head segments and two empty tails. The length alone would therefore test neither tail stage, and the block sizes make the difference.

Convolver gets a test of its own with the same three call patterns: one sample at a time, the uneven list of sizes, and one single call. A block size of 1 with 5 taps should run with blocks of 2 and report 3 segments. Today that size only has to make init return true; afterwards 5000 output samples have to match the reference as well. Sizes 16 with 16 and 17 taps mark the step from one segment to two, and 100 with 1000 taps gives 8 segments after rounding to 128.

The last Convolver case uses blocks of 2048 with 3000 taps, hence 2 segments. The input is 5000 samples, which is two full blocks and part of a third, so the second segment contributes to the output and the input still stops inside a block. The uneven list adds up to 5025, so one pass through it reaches every entry, and only the final 256 is cut down to what remains.

For the tolerance I reuse the expression from the ImprovConv comparison, 3.0e-6 times the larger of 1 and the rms of the expected output. The new cases have no more than 8 segments in any one stage, whereas the existing rows already go to 32, so I expect no more accumulated float rounding than the test accepts now. A looser limit would only hide errors. The segment counts are compared exactly, since they follow from the documented rounding by integer arithmetic.

The trace has to change along with the table. At present it prints only c.irLength, which is enough while the length is the sole variable, but a bare 513 would not tell a reader which blocks were in use. I build a testing::Message with both block sizes and the number of taps. In the Convolver test the message also includes the last size of the call pattern, because 1, 256 and 5000 tell the three patterns apart, whereas the first size is 1 in two of them.

The comment above the table also needs rewriting, because it derives every count from 128-tap segments and a 4096-tap head. I state the general rule first and keep the 4274 and 9000 examples tied to the 128 and 4096 rows. The additional cost is modest: the reference loop for the longest new response runs over 21365 samples with at most 3000 taps, which is less work than the existing 9000-tap row.

@@ -67,7 +67,9 @@
     }
 
     // Feeds the input in blocks whose sizes cycle through the given list.
-    std::vector<float> convolveInBlocks (ImprovConv& convolver, const std::vector<float>& input,
+    // Takes either convolver class, as both have the same process call.
+    template <typename AnyConvolver>
+    std::vector<float> convolveInBlocks (AnyConvolver& convolver, const std::vector<float>& input,
                                          const std::vector<size_t>& blockSizes)
     {
         std::vector<float> output (input.size());
@@ -195,11 +197,15 @@
 // for the second tail stage to play its first blocks.
 TEST (ImprovConv, MatchesADirectConvolutionForEveryPartitioning)
 {
-    // The expected counts follow from 128-tap segments: the head takes the first 4096 taps, the
-    // first tail the next 4096. For 4274 taps, 178 are left after the head and need 2 segments.
-    // For 9000, both are full at 32 and the remaining 808 fit one second-tail segment.
+    // Both block sizes are first rounded up to a power of two. The head takes one tail block of
+    // taps and the first tail the next, both in segments of a head block; the second tail takes
+    // the rest in segments of a tail block. With blocks of 128 and 4096, 4274 taps leave 178
+    // after the head, which need 2 segments. For 9000, both are full at 32 and the remaining 808
+    // fit one second-tail segment.
     struct Case
     {
+        size_t headBlockSize;
+        size_t tailBlockSize;
         size_t irLength;
         size_t headSegments;
         size_t firstTailSegments;
@@ -207,13 +213,17 @@
     };
 
     const Case cases[] = {
-        { 1, 1, 0, 0 },
-        { 127, 1, 0, 0 },
-        { 128, 1, 0, 0 },
-        { 129, 2, 0, 0 },
-        { 4096, 32, 0, 0 },
-        { 4274, 32, 2, 0 },
-        { 9000, 32, 32, 1 },
+        { 128, 4096, 1, 1, 0, 0 },
+        { 128, 4096, 127, 1, 0, 0 },
+        { 128, 4096, 128, 1, 0, 0 },
+        { 128, 4096, 129, 2, 0, 0 },
+        { 128, 4096, 4096, 32, 0, 0 },
+        { 128, 4096, 4274, 32, 2, 0 },
+        { 128, 4096, 9000, 32, 32, 1 },
+        { 64, 64, 300, 1, 1, 3 },
+        { 32, 256, 512, 8, 8, 0 },
+        { 32, 256, 513, 8, 8, 1 },
+        { 100, 1000, 3000, 8, 8, 1 },   // runs with blocks of 128 and 1024
     };
 
     // The extra 77 makes the total 21365, which is no multiple of 128, so the input ends in the
@@ -222,7 +232,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.irLength);
+        SCOPED_TRACE (testing::Message() << "blocks " << c.headBlockSize << " and " << c.tailBlockSize
+                                         << ", " << c.irLength << " taps");
         const auto ir = randomImpulseResponse (c.irLength, unsigned (c.irLength));
         const auto expected = directConvolution (input, ir);
         // The tolerance scales with the loudness of the output but never drops below 3e-6, so
@@ -232,7 +243,7 @@
         // A convolver carries input history from call to call, so each block pattern gets a fresh
         // one.
         ImprovConv perSample;
-        ASSERT_TRUE (perSample.init (128, 4096, ir.data(), ir.size()));
+        ASSERT_TRUE (perSample.init (c.headBlockSize, c.tailBlockSize, ir.data(), ir.size()));
         EXPECT_EQ (perSample.headConvolver().segmentCount(), c.headSegments);
         EXPECT_EQ (perSample.firstTailConvolver().segmentCount(), c.firstTailSegments);
         EXPECT_EQ (perSample.secondTailConvolver().segmentCount(), c.secondTailSegments);
@@ -241,12 +252,12 @@
         EXPECT_LT (maxDifference (oneByOne, expected), tolerance);
 
         ImprovConv blockwise;
-        ASSERT_TRUE (blockwise.init (128, 4096, ir.data(), ir.size()));
+        ASSERT_TRUE (blockwise.init (c.headBlockSize, c.tailBlockSize, ir.data(), ir.size()));
         const auto inBlocks = convolveInBlocks (blockwise, input, { 1, 7, 128, 33, 500, 4097, 3, 256 });
         EXPECT_LT (maxDifference (inBlocks, expected), tolerance);
 
         ImprovConv whole;
-        ASSERT_TRUE (whole.init (128, 4096, ir.data(), ir.size()));
+        ASSERT_TRUE (whole.init (c.headBlockSize, c.tailBlockSize, ir.data(), ir.size()));
         const auto inOneCall = convolveInBlocks (whole, input, { input.size() });
         EXPECT_LT (maxDifference (inOneCall, expected), tolerance);
 
@@ -330,3 +341,43 @@
     EXPECT_FALSE (plain.init (0, ir.data(), ir.size()));
     EXPECT_TRUE (plain.init (1, ir.data(), ir.size()));
 }
+
+TEST (Convolver, MatchesADirectConvolutionAtSeveralBlockSizes)
+{
+    // Blocks are rounded up to a power of two of at least 2, so a size of 1 runs with blocks of 2
+    // and a size of 100 with blocks of 128.
+    struct Case
+    {
+        size_t blockSize;
+        size_t irLength;
+        size_t segments;
+    };
+
+    const Case cases[] = {
+        { 1, 5, 3 },
+        { 16, 16, 1 },
+        { 16, 17, 2 },
+        { 100, 1000, 8 },
+        { 2048, 3000, 2 },
+    };
+
+    const auto input = randomSignal (5000, 21);
+    const std::vector<size_t> patterns[] = { { 1 }, { 1, 7, 128, 33, 500, 4097, 3, 256 }, { input.size() } };
+
+    for (const auto& c : cases)
+    {
+        const auto ir = randomImpulseResponse (c.irLength, unsigned (c.irLength));
+        const auto expected = directConvolution (input, ir);
+        const double tolerance = 3.0e-6 * std::max (1.0, rms (expected));
+
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << c.blockSize << ", " << c.irLength
+                                             << " taps, call pattern ending in " << blockSizes.back());
+            Convolver convolver;
+            ASSERT_TRUE (convolver.init (c.blockSize, ir.data(), ir.size()));
+            EXPECT_EQ (convolver.segmentCount(), c.segments);
+            EXPECT_LT (maxDifference (convolveInBlocks (convolver, input, blockSizes), expected), tolerance);
+        }
+    }
+}
